When a merge is refused because shards are missing, the message names just the lowest missing shard. After a batch in which several shards failed, the user reruns one, merges again, and only then learns of the next. The refusal should say how many shards are missing and give all their numbers, with consecutive ones shortened to a range, so that they can be rerun together. It must stay quick and short even when the shard count in a file name is very large. When a single shard is missing, the message should stay as it is.

checkShards collects the shard numbers it meets in the map `seen` and keeps their common N in `count`. It then counts k from 1 to `count` and throws Refused at the first k that `seen` does not hold. That is enough to refuse the merge, but the throw ends the search, so any other absent number goes unmentioned. The function already has what it needs to name them all, because `seen` and `count` are complete once the loop over the parts has ended.

Take a batch of 12 where the summaries of shards 1, 3, 4 and 8 to 12 are present. Today the loop stops at k = 2 and the message is "shard 2 of 12 is missing: no summary-shard-02-of-12.jsonl in the directories given". Shards 5, 6 and 7 are absent too, and the user meets them one refusal at a time. I want the same sentence followed by "; the 4 missing shards are 2,5-7". That is the complete list to rerun, in the compact form that job arrays commonly accept.

The obvious way is to let the existing loop run on and push every absent k into a vector. I don't want that, because `count` comes from a file name. One stray file called summary-shard-1-of-99999999999.jsonl would make the loop try about a hundred billion numbers and store nearly all of them, whereas today it stops at 2. So I look for the gaps between the numbers that are present. `seen` is a std::map, so its keys come in ascending order, and one pass over it yields each stretch of absent numbers as a first and a last value. Both the work and the length of the message then depend on how many summaries there are, not on N. For the stray file the list is simply 2-99999999999.

The pass remembers the previous number present, starting from 0. A difference of more than 1 to the next key is a gap, and if the last key lies below `count`, the rest up to `count` is one more gap. I compare with the previous number and avoid keeping a "next expected" one, because the latter would wrap to 0 after the largest std::size_t. The subtraction cannot go below zero: shard 0 is skipped before it reaches the map, and the keys ascend.

The gap search relies on every key lying between 1 and `count`. The check in the loop over the parts already guarantees this, since it refuses a number above the count as well as a shard given twice. The same guarantee makes `count - seen.size()` the exact number of missing shards, so I need not add up the gaps. The comment at that check justifies it by the loop that follows, which will no longer exist, so it has to name the new reason. The comment about whole runs needs the same care: `count` stays 0 and `seen` stays empty for them, so the search does run but finds no gap.

I keep the existing sentence as the beginning of the message in every case. It gives the exact file name to look for, and someone may already match on that text. When one shard is missing, a list would only repeat the number, so the addition appears from two missing shards upwards. With shards 1 and 3 of 3, the user reads "shard 2 of 3 is missing: no summary-shard-2-of-3.jsonl in the directories given", exactly as now. What is accepted or refused does not change, and runMerge still returns 1 for refused parts.

Tests should pin the text for a single missing shard, and the 12-shard case with its count of 4 and its list 2,5-7. Two further cases cover the ends. With only shard 2 of 4 present, the list is 1,3-4, which checks a gap before the first key and one after the last. With only shard 1 of 3 present, it is 2-3.

The large count deserves a test of its own, with a single summary named 1 of 99999999999. It should be refused at once with 99999999998 missing shards and the list 2-99999999999. A complete set should still pass this check without a refusal, and so should whole runs, where nothing is numbered.

@@ -91,13 +91,43 @@
   return parts;
 }
 
+// Missing shards that follow one another, both ends included.
+struct Gap {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The numbers from 1 to `count` that `seen` lacks, ascending. Looked for between the numbers
+// present, not by trying each one: the count comes from a file name and may be huge.
+std::vector<Gap> gapsOf(const std::map<std::size_t, const Part*>& seen, std::size_t count) {
+  std::vector<Gap> gaps;
+  std::size_t previous = 0;
+  for (const auto& [k, part] : seen) {
+    if (k - previous > 1) gaps.push_back({previous + 1, k - 1});
+    previous = k;
+  }
+  if (previous < count) gaps.push_back({previous + 1, count});
+  return gaps;
+}
+
+// The gaps as a list of numbers and ranges: "2,5-7".
+std::string gapsText(const std::vector<Gap>& gaps) {
+  std::string text;
+  for (const Gap& gap : gaps) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(gap.first);
+    if (gap.last != gap.first) text += "-" + std::to_string(gap.last);
+  }
+  return text;
+}
+
 // The shards must be those of one batch, each once.
 void checkShards(const std::vector<Part>& parts) {
   std::size_t count = 0;
   std::map<std::size_t, const Part*> seen;
   for (const Part& p : parts) {
-    // Whole runs leave `count` at 0, which also keeps the search for missing shards below from
-    // running.
+    // Whole runs leave `count` at 0 and `seen` empty, so the search for missing shards below finds
+    // no gap.
     if (p.shard == 0) continue;
     if (count != 0 && p.shards != count) {
       throw Refused("shards of different counts: " + std::to_string(count) + " and " +
@@ -105,20 +135,25 @@
     }
     count = p.shards;
     // A second summary of the same shard fails in emplace, even when it comes from another
-    // directory. A number above the count must be refused here, since the loop below looks only at
-    // 1 to `count`.
+    // directory. A number above the count must be refused here, since the search below takes every
+    // number in `seen` to lie within 1 to `count`.
     if (p.shard > count || !seen.emplace(p.shard, &p).second) {
       throw Refused("shard " + std::to_string(p.shard) + " of " + std::to_string(count) +
                     " is given twice or is out of range (" + p.dir + "/" + p.file + ")");
     }
   }
-  for (std::size_t k = 1; k <= count; ++k) {
-    if (seen.count(k) == 0) {
-      throw Refused("shard " + std::to_string(k) + " of " + std::to_string(count) +
-                    " is missing: no summary-shard-" + shardTag(k, count) +
-                    ".jsonl in the directories given");
-    }
-  }
+  const std::vector<Gap> gaps = gapsOf(seen, count);
+  if (gaps.empty()) return;
+  const std::size_t k = gaps.front().first;
+  std::string message = "shard " + std::to_string(k) + " of " + std::to_string(count) +
+                        " is missing: no summary-shard-" + shardTag(k, count) +
+                        ".jsonl in the directories given";
+  // Of several, all are named, so that they can be run again together.
+  const std::size_t missing = count - seen.size();
+  if (missing > 1) {
+    message += "; the " + std::to_string(missing) + " missing shards are " + gapsText(gaps);
+  }
+  throw Refused(message);
 }
 
 // What shaped a folder: its settings and the tool's version, from its manifest.
